When a refused read is rolled back, the node list is only cut to its old length. A node that the read removed or replaced there stays lost, and lookups then miss it. After a rollback, the list should hold the same nodes in the same order as when the read began.

ReadContext stores only all_Node.count() when a read begins, and rollback passes that number to all_Node.truncate. This is enough while a read just appends, but the comment above Saved admits that an entry removed or replaced below that length does not come back. The length alone cannot tell which nodes stood in the list. NodeList answers lookups by full name and by element from its positions, so a wrong list after a refused read probably gives wrong answers elsewhere in the model.

I keep the nodes themselves in Saved, as a vector of ModelPtr filled in list order. The alternative is to have each removal register its own step through on_Rollback, but then the result depends on every caller remembering to do so, and on positions shifting correctly between the steps. The event lists are already saved by value, so a full snapshot suits this struct. It costs one shared pointer per node and keeps those nodes alive as long as the ReadContext exists, which I accept for something as infrequent as a file read.

In rollback I count the leading entries that still match the snapshot, truncate to that count and append the remaining saved nodes. Take a list A, B, C from which the read removes B and to which it appends D, leaving A, C, D. Today truncate(3) leaves A, C, D as it is. With the snapshot, only A matches, so the list is cut to one entry and B and C are appended again, which gives A, B, C. For a read that only appends, A, B, C, D matches in three entries, truncate(3) drops D as it does today, and nothing is appended.

The comparison also stops at all_Node.count(), because the list may have become shorter than the snapshot. NodeList positions start at 1 while the vector starts at 0, hence the offset in the comparison. The word list stays as a length, and the comment has to keep saying so. Tests should pin down a removal, a replacement and a list emptied during the read, each followed by a rollback, and the plain append case as well.

@@ -17,14 +17,15 @@
 
 using namespace Model_base;
 
-// The node and word lists are kept as lengths only, so a rollback can drop what was appended but
-// not bring back an entry removed or replaced below that length.
+// The node list is kept entry by entry, so a rollback also brings back what was removed or
+// replaced in it. The word list is kept as a length only: a rollback can drop what was appended
+// but not bring back a word removed or replaced below that length.
 struct ReadContext::Saved {
     int counters[10];
     int shifts;
     int maxDraw;
     int32_t maxImage;
-    int32_t nodes;
+    std::vector<ModelPtr> nodes;  // index 0 holds list position 1
     int32_t words;
     EventList events;
     EventList initEvents;
@@ -41,7 +42,9 @@
     s.shifts = n_Shift;
     s.maxDraw = Model_drawings::max_DrawID;
     s.maxImage = Model_drawings::max_ImageID;
-    s.nodes = all_Node.count();
+    s.nodes.reserve(size_t(all_Node.count()));
+    for (int32_t pos = 1; pos <= all_Node.count(); ++pos)
+        s.nodes.push_back(all_Node[pos]);
     s.words = n_editWord;
     s.events = event_List;
     s.initEvents = event_initList;
@@ -90,7 +93,15 @@
     n_Shift = s.shifts;
     Model_drawings::max_DrawID = s.maxDraw;
     Model_drawings::max_ImageID = s.maxImage;
-    all_Node.truncate(s.nodes);
+    // The leading nodes that still stand as saved stay; from the first difference on, the list is
+    // dropped and filled again from the saved one.
+    const int32_t saved = int32_t(s.nodes.size());
+    int32_t same = 0;
+    while (same < saved && same < all_Node.count() && all_Node[same + 1] == s.nodes[size_t(same)])
+        ++same;
+    all_Node.truncate(same);
+    for (int32_t i = same; i < saved; ++i)
+        all_Node.append(s.nodes[size_t(i)]);
     truncate_EditWords(s.words);
     event_List = s.events;
     event_initList = s.initEvents;
